The tests for the passes that copy and merge property effects use only a handful of records. For the copying pass, they never check where a later descriptor's span lands once earlier spans have grown. These passes walk whole tables, so anyone making them faster needs cases with hundreds of descriptors that catch a wrong span, order or lost effect.

The work these passes do grows with the number of descriptors, effects and copies in a scene, which makes them the obvious place to look for speed. The cases around the two places I am changing do not help with that. `NoCopiesChangeNothing` pushes a single descriptor whose span starts at 0, and `AnEmptyTableStaysEmptyDespiteRenderEffects` only checks that nothing is produced. A rewrite with an index, a sort or a cached offset could pass cases like these and still be wrong on a real table. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster pass must reproduce.

For `extend_targets_to_copies` I use 300 descriptors with one command effect each, and I copy only the even commands. If every command had a copy, each span would double, and an implementation that simply multiplied the first index by two would pass. With the mix, the first index has to be a true running total. Descriptor 2 goes in with first 2 and count 1. Descriptor 0 grows to two effects and descriptor 1 keeps one, so descriptor 2 must come out with first 3 and count 2, over commands 2 and 597. Descriptor 299 has an odd command, so it keeps count 1 and starts at 449. The copies are numbered downwards from 599, so the order of the copy targets is the reverse of the order of their sources.

For `merge_property_descriptors` I push 300 slots in descending order, twice, with the higher target in the first round. The two records of a slot are therefore 300 records apart, and both the slots and the targets within a slot arrive in the wrong order. Slot 257 goes in as records 42 and 342, with targets 557 and 257. It must come out as one descriptor with first 514 and count 2, over commands 257 and 557. Having more than 256 slots also matters because the tables are bytes: comparing little-endian slot fields bytewise would put slot 256 before slot 1, and a small table cannot show that.

Both records of a slot carry the same max of 100 and the same kind, so this case says nothing new about how differing values combine. No bind entry uses these slots, so the merged descriptors carry `kNone16` instead of the pushed bind id. There are no render effects either, which keeps the expected tables down to a short loop.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Comparing the complete decoded tables is deterministic and also catches lost or repeated effects. I build the expected lists by plain counting, without sorting or searching, so the tests do not repeat the logic they check.

@@ -67,6 +67,31 @@
     EXPECT_EQ(ctx.binds[0].cmd_refs, (std::vector<std::uint32_t>{4, 7, 9}));
     EXPECT_EQ(ctx.render_effects[7], ctx.render_effects[4]);
     EXPECT_EQ(ctx.render_effects[9], ctx.render_effects[4]);
+}
+
+// A large table in which only the even commands have copies, so the spans grow unevenly and each
+// first index must be the sum of the counts before it.
+TEST(ExtendTargetsToCopies, LaterSpansMoveByTheGrowthOfEarlierOnes) {
+    DynamicLowerContext ctx = fresh_context();
+    const auto& c = ctx.codes();
+    const auto cmd = c.effect_kind.command;
+    std::vector<CommandCopy> commands;
+    std::vector<Property> properties;
+    std::vector<Effect> effects;
+    for (std::uint16_t i = 0; i < 300; ++i) {
+        ctx.push_property_descriptor(i, 1, c.state_kind.value, i, 1, 100);
+        ctx.push_effect_descriptor(i, cmd);
+        const bool copied = i % 2 == 0;
+        properties.push_back({i, 1, c.state_kind.value, static_cast<std::uint32_t>(effects.size()), copied ? 2u : 1u, 100});
+        effects.push_back({i, cmd});
+        if (copied) {
+            commands.emplace_back(i, 599u - i);
+            effects.push_back({599u - i, cmd});
+        }
+    }
+    ctx.extend_targets_to_copies(commands, {});
+    EXPECT_EQ(test::properties(ctx), properties);
+    EXPECT_EQ(test::effects(ctx), effects);
 }
 
 TEST(ExtendTargetsToCopies, NoCopiesChangeNothing) {
@@ -166,6 +191,29 @@
     EXPECT_EQ(test::effects(ctx), expected);
 }
 
+// The two records of a slot lie 300 records apart, and slots and targets both arrive descending.
+TEST(MergePropertyDescriptors, ManySlotsMergeAcrossTheWholeTable) {
+    DynamicLowerContext ctx = fresh_context();
+    const auto& c = ctx.codes();
+    const auto cmd = c.effect_kind.command;
+    for (const std::uint32_t base : {300u, 0u}) {
+        for (std::uint16_t slot = 300; slot-- > 0;) {
+            ctx.push_property_descriptor(slot, 9, c.state_kind.value, ctx.effect_count(), 1, 100);
+            ctx.push_effect_descriptor(base + slot, cmd);
+        }
+    }
+    ctx.merge_property_descriptors(600);
+    std::vector<Property> properties;
+    std::vector<Effect> effects;
+    for (std::uint16_t slot = 0; slot < 300; ++slot) {
+        properties.push_back({slot, kNone16, c.state_kind.value & 0xFFu, 2u * slot, 2, 100});
+        effects.push_back({slot, cmd});
+        effects.push_back({300u + slot, cmd});
+    }
+    EXPECT_EQ(test::properties(ctx), properties);
+    EXPECT_EQ(test::effects(ctx), effects);
+}
+
 TEST(MergePropertyDescriptors, AnEmptyTableStaysEmptyDespiteRenderEffects) {
     DynamicLowerContext ctx = fresh_context();
     ctx.render_effects[0] = {RenderEffect{0, ctx.codes().render_effect_kind.color, 0, 0, 0}};
